The picture test for the VU meter saves images of the new, over-alarm and swapped states, but it checks nothing about what is in them. A bar painted in one colour, or with the colours the wrong way round, would pass unless somebody opened the files. We want the tests to check the drawn bar itself: which colour appears, that the alarm part sits above the normal part, and that its share of the bar matches value, range and alarm level. This should hold for several ranges and alarm levels, and after swapping the colours. The three saved pictures must stay.

The `pictures` test puts a meter into three states and saves one image for each. The only verdict on each image is the return value of `SaveArtifact`, which says at most that a file was produced. The comments beside those calls state exactly what should be drawn, but no assertion repeats it. The test therefore documents an expectation that it never tests.

The second picture shows the gap best. The value is 12, the comment says that it lies above the default alarm level of 0, and that the part of the bar above 0 is drawn with the alarm brush. If the bar came out entirely green, `SaveArtifact` would still succeed and the test would pass. The third picture has the same problem: at -12 after `SwapBrushes` the whole fill should be red, and a green bar would pass as well.

The remaining tests probably read properties back from the `QwtThermo`, such as its brushes and its alarm level. That is useful, but a property is only an input to painting. What a user of a level meter relies on is the coloured bar, so the missing check belongs at the level of pixels.

The shared test support already declares what this needs. `GrabImage` gives a `QImage` of a widget, `SameColour` compares two colours with a small tolerance, and `SettleLayouts` runs pending layout requests so that the picture shows the final geometry. I can build on these three functions and leave every other file alone.

One alternative is to compare each picture with a stored reference image. I reject it because scale text, fonts and frame drawing can differ between machines, and such a comparison would fail for reasons that have nothing to do with the meter. It would also need image files in the tree. Counting the rows of the bar that show a given colour ignores all of that and still catches the faults that matter.

So I add a small helper, `RowsOf`, which grabs only the thermo and returns how many rows show a colour, together with the topmost and the lowest of them. Grabbing the thermo instead of the whole meter keeps the caption out of the count. The scale text is still in the picture, so a row counts only when the matching pixels make up at least half of `pipeWidth()`. A single tinted pixel at the edge of a digit then cannot pass for a piece of the bar.

The main new test is data-driven, because the cases differ only in range, alarm level, value and whether the brushes are swapped. `drawnBar_data` also gives the length of the alarm part in scale units, which keeps the expectation readable in each row. The expected share is that length divided by `Value - Min`, the length of the filled part of the scale.

For the row named "over alarm", the range is -40 to 20, the alarm level is 0 and the value is 12. The filled part covers 52 units, 12 of them above the alarm level, so about 0.23 of the coloured rows should be red and the rest green. Today this state, which is also the second picture, is accepted whatever the colours are. With the new check, an all-green bar has no red rows and fails, and a bar with the two colours exchanged fails too.

The "other range" row uses 60 to 120 with an alarm level of 100 and a value of 110. Here 10 of 50 filled units lie above the alarm level, which gives a share of 0.2. This case ensures that the proportion follows the range that was set and not one fixed pair of bounds. The "alarm lowered" row moves the level to -20 with the value at 0, so half of the bar should have the alarm colour.

Two rows expect no alarm colour at all. One has the value -12 below the alarm level of 0. The other has an alarm level of 100 above the upper bound of 20, with the value at that upper bound. For these I require a count of exactly zero instead of a small share, because even a thin strip of alarm colour on a quiet channel would mislead.

The share cannot be compared exactly. Positions on the scale are rounded to whole pixels, and the rows at either end of a part can fall on one side or the other. I allow a difference of 0.05 and make the meter 240 pixels high in this test. Even the shortest bar with an alarm part then spans many rows, and an error of a row or two stays within that margin. A larger tolerance would be no more stable and would begin to hide real errors.

The share alone does not say where the alarm colour is. A bar with its red part at the bottom would have the right proportion and still be wrong. Whenever an alarm part is expected, I therefore also require its lowest row to lie above the topmost row of the fill. Image rows count downwards, so this is the comparison `alarm.last < fill.first`.

In `pictures` I keep all three `SaveArtifact` calls with their file names and follow each with checks of the same state. The new meter needs care: its bar is empty, but Qwt probably still paints a single line at the lower bound. Demanding zero green rows would be fragile, so I require the green rows to be fewer than a tenth of the thermo's height, and no red row at all. The over-alarm picture must show red above green, and the swapped one must show red and no green.

Both tests need a shown window, because the geometry of the bar comes from the layout. `drawnBar` therefore shows its own meter and waits for exposure as `pictures` does, and `RowsOf` settles the layouts before each grab, since a new range can change the width of the scale labels. The introductory comment at the top of the file also has to say that the drawn bar is now checked. The production code stays as it is, so nothing changes for users of the meter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new CVuMeter builds a vertical QwtThermo above a caption QLabel with fixed
- * defaults, that its setters reach the thermo and the label, and saves pictures of the widget in
- * three states. The tests reach both children through findChild rather than through accessors.
+ * defaults, that its setters reach the thermo and the label, and that the bar is drawn in the
+ * right colours and proportions. It also saves pictures of the widget in three states. The tests
+ * reach both children through findChild rather than through accessors.
  * Each test builds its own meter, so no state passes between them.
  */
 #include "widgets/vumeter.h"
@@ -25,6 +26,8 @@
     void rangeAndAlarm();
     void swapBrushesTwice();
     void caption();
+    void drawnBar_data();
+    void drawnBar();
     void pictures();
 };
 
@@ -40,6 +43,39 @@
 QLabel* Caption(CVuMeter& Meter)
 {
     return Meter.findChild<QLabel*>();
+}
+
+// The rows of the thermo's picture in which the bar shows one colour. Rows count downwards.
+struct ColourRows
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Grabs the thermo alone, so the caption cannot count. A row counts only if the colour covers at
+// least half the pipe's width, so neither can a tinted pixel of the scale's text.
+ColourRows RowsOf(QwtThermo* pThermo, const QColor& Colour)
+{
+    SettleLayouts();
+    const QImage image = GrabImage(pThermo);
+    ColourRows rows;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        int matches = 0;
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (SameColour(image.pixelColor(x, y), Colour))
+                ++matches;
+        }
+        if (2 * matches < pThermo->pipeWidth())
+            continue;
+        if (rows.count == 0)
+            rows.first = y;
+        rows.last = y;
+        ++rows.count;
+    }
+    return rows;
 }
 } // namespace
 
@@ -125,6 +161,59 @@
     QCOMPARE(Caption(meter)->text(), QStringLiteral("Left [dB]"));
 }
 
+void TestVuMeter::drawnBar_data()
+{
+    QTest::addColumn<double>("Min");
+    QTest::addColumn<double>("Max");
+    QTest::addColumn<double>("Alarm");
+    QTest::addColumn<double>("Value");
+    QTest::addColumn<bool>("Swapped");
+    // Length of the bar above the alarm level, in scale units.
+    QTest::addColumn<double>("AlarmPart");
+
+    QTest::newRow("below alarm") << -40.0 << 20.0 << 0.0 << -12.0 << false << 0.0;
+    QTest::newRow("over alarm") << -40.0 << 20.0 << 0.0 << 12.0 << false << 12.0;
+    QTest::newRow("over alarm, swapped") << -40.0 << 20.0 << 0.0 << 12.0 << true << 12.0;
+    QTest::newRow("alarm lowered") << -40.0 << 20.0 << -20.0 << 0.0 << false << 20.0;
+    QTest::newRow("alarm above range") << -40.0 << 20.0 << 100.0 << 20.0 << false << 0.0;
+    QTest::newRow("other range") << 60.0 << 120.0 << 100.0 << 110.0 << false << 10.0;
+}
+
+void TestVuMeter::drawnBar()
+{
+    QFETCH(double, Min);
+    QFETCH(double, Max);
+    QFETCH(double, Alarm);
+    QFETCH(double, Value);
+    QFETCH(bool, Swapped);
+    QFETCH(double, AlarmPart);
+
+    CVuMeter meter;
+    meter.resize(90, 240); // tall, so that rounding to whole rows weighs little
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    meter.SetRangeAndAlarm(Min, Max, Alarm);
+    meter.SetValue(Value);
+    if (Swapped)
+        meter.SwapBrushes();
+
+    const ColourRows fill = RowsOf(Thermo(meter), Swapped ? Qt::red : Qt::green);
+    const ColourRows alarm = RowsOf(Thermo(meter), Swapped ? Qt::green : Qt::red);
+    QVERIFY(fill.count > 0);
+    if (AlarmPart == 0.0)
+    {
+        QCOMPARE(alarm.count, 0);
+        return;
+    }
+    // The alarm part lies above the fill and takes its share of the bar's length.
+    QVERIFY(alarm.count > 0);
+    QVERIFY(alarm.last < fill.first);
+    const double share = static_cast<double>(alarm.count) / (alarm.count + fill.count);
+    const double expected = AlarmPart / (Value - Min);
+    QVERIFY2(qAbs(share - expected) < 0.05,
+             qPrintable(QStringLiteral("share %1, expected %2").arg(share).arg(expected)));
+}
+
 void TestVuMeter::pictures()
 {
     CVuMeter meter;
@@ -133,12 +222,19 @@
     // Waiting for exposure lets the widget lay out and paint before it is grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(&meter));
     QVERIFY(SaveArtifact(&meter, QStringLiteral("vumeter-new.png")));
+    // The bar is empty; a thin line at the lower bound is allowed.
+    QwtThermo* pThermo = Thermo(meter);
+    QVERIFY(10 * RowsOf(pThermo, Qt::green).count < pThermo->height());
+    QCOMPARE(RowsOf(pThermo, Qt::red).count, 0);
 
     meter.SetText(QStringLiteral("Left [dB]"));
     // 12 lies above the default alarm level of 0, so the part of the bar above 0 is drawn with the
     // alarm brush.
     meter.SetValue(12.0);
     QVERIFY(SaveArtifact(&meter, QStringLiteral("vumeter-over-alarm.png")));
+    const ColourRows red = RowsOf(pThermo, Qt::red);
+    QVERIFY(red.count > 0);
+    QVERIFY(red.last < RowsOf(pThermo, Qt::green).first);
 
     meter.SwapBrushes();
     meter.SetText(QString());
@@ -146,6 +242,8 @@
     // that was the alarm brush (red).
     meter.SetValue(-12.0);
     QVERIFY(SaveArtifact(&meter, QStringLiteral("vumeter-swapped.png")));
+    QVERIFY(RowsOf(pThermo, Qt::red).count > 0);
+    QCOMPARE(RowsOf(pThermo, Qt::green).count, 0);
 }
 
 LIMITER_WIDGET_TEST_MAIN(TestVuMeter)
